The start-up drive check does far more work than its question needs. To learn whether a configured path is on a mapped drive, it resolves the whole path, matching every directory name on the way, and it first copies all the configured paths into a list. With twenty file sections on a slow or remote disk, that delays start-up for nothing. The check should cost only what it takes to tell which drive each path is on. The reports, their wording and their order must stay as they are, and so must the list that ConfiguredPaths returns.

UnmappedDriveReports asks one question of each configured path: is the drive it is on mapped? To answer it, the loop calls board.ResolvePath on the full value and then reads only resolved.mapped and resolved.drive. The host path, which is the expensive part of the result, is thrown away every time.

That host path is not cheap to make. The resolver matches each name below the starting directory the way DOS does, regardless of case, with an exact match tried first. So a value such as C:\BBS\MENUS\ needs a lookup for BBS and another for MENUS, and a name stored in a different case probably needs the directory's entries read as well. With TOTFILE at 20 and PRINTER set there are 26 paths, and most of them probably share their leading directories, which are matched again for each path.

The second cost is in memory and is smaller. ConfiguredPaths starts its vector from a braced list, so the five prefix values are copied into the temporary list and then copied again into the vector. The vector then grows as PRINTER and the SECDESC entries are pushed. UnmappedDriveReports needs none of those copies when every drive is mapped, which is the normal case.

This check runs once per start, so I don't expect it to matter on a fast local disk. It is still the part of the drive check that touches the file system, and its cost grows with the number of sections and the depth of their directories. On a slow or network disk those lookups are time the sysop waits for an answer that depends on the first characters of each value.

The drive is settled by the start of the name. A name with a drive letter is on that drive, and a name beginning with a backslash is on the current drive. A name beginning with "/" is a host path already, and a relative name starts in the board's directory, so neither can be on an unmapped drive. I therefore cut the value down to "C:" or to the single backslash and let the resolver judge that. Nothing is left below the starting directory for it to match.

I considered reading config.Drives directly with the letter as the index. That works for a name with a letter, but not for one that starts with a backslash. There the current drive is the mapped drive whose directory holds the board's directory, or C when none does, and only the resolver knows that rule. Copying the rule here would leave two versions to keep in step, so I keep calling ResolvePath, only with a shorter name. platform::DriveOf already tells me whether a letter is present.

To avoid the copies, I walk the configuration with a small template, ForEachConfiguredPath, which hands each key, entry and value to a callable by reference. ConfiguredPaths becomes one user of it and UnmappedDriveReports the other. The order, the rule that an empty PRINTER is left out and the cap on TOTFILE then stand in one place, so the list and the check can't drift apart. A second hand-written walk inside the check would have been shorter, but it would invite exactly that.

ConfiguredPaths has to stay, because the configuration checker iterates over its result and uses Name() for its own messages. It returns the same elements in the same order. It now reserves room for the largest possible list, which is five prefixes, the printer and kConfigListEntries - 1 sections, or 26 in all, so it allocates its storage once and copies each value only once.

Take MENUDRV set to C:\BBS\MENUS\ with drive C mapped. Today the full value is resolved, both names are matched, mapped is true and the loop continues. With the shorter name, the resolver gets "C:", mapped is true again, and UnmappedDrive gives back a zero character, so there is no report. The outcome is the same without a lookup for BBS or MENUS.

Now take MESSDRV set to d:\BBS\MESS\ with no directory for drive D. Both ways the resolver gives drive 'D' in upper case and mapped false. The report is "MESSDRV d:\BBS\MESS\: drive D: is not mapped; add a DRIVE_D line". The text still prints the value as configured and not the shortened name, because the report is built from value itself. A ConfiguredPath is made only at that point, so Name() stays the single place that spells "SECDESC entry 3".

The edge cases are the values that have no drive part. An empty MENUDRV is still visited, since the five prefixes are listed even when empty, but it has no letter and no leading backslash, so it is passed over at once. The same goes for "/bbs/menus/" and "MENUS\". For \BBS\MENUS\ with no mapped drive holding the board's directory and C unmapped, the single backslash resolves to drive C, unmapped, and the report names C as it does now.

Nothing else has to change. CheckDrives gets the same vector of strings, and the call cycle still ends start-up when it returns false. The check never reported a missing directory, only an unmapped drive, so leaving the lower names unresolved hides nothing it used to say. The opening comment of the file should mention that the drive check looks at no names below the drive, because that is now a property worth keeping.

A test should pin the reports for a lower-case drive letter, a leading backslash with and without a mapped current drive, a relative value, a host path and an empty prefix, all compared as complete strings in order. It should also check that ConfiguredPaths with TOTFILE at 25 still ends at entry 20, and that PRINTER appears between USERDRV and the first section only when it is set. The saving itself is hard to assert without counting file system calls, so I would leave it to the comment rather than to a timing test.

@@ -3,33 +3,54 @@
  * Each of the two checks has a function that only builds a list of report lines and a wrapper that
  * shows them and returns false if there are some. RunBoard calls the wrappers after reading the
  * configuration, drives before directories, and ends the program on the first false.
+ * The drive check asks only which drive each path is on; it looks up none of the names below it.
  */
 #include "core/board_paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/configuration.h"
 #include "core/terminal_output.h"
 #include "platform/dos_file.h"
+#include "platform/dos_path.h"
 
 std::string ConfiguredPath::Name() const {
   return entry < 0 ? key : key + " entry " + std::to_string(entry);
 }
 
-// The five prefixes are listed even when empty, while an empty PRINTER is left out.
-std::vector<ConfiguredPath> ConfiguredPaths(const SystemConfig& config) {
-  std::vector<ConfiguredPath> paths = {
-      {"MAINDRV", -1, config.MAINDRV}, {"MENUDRV", -1, config.MENUDRV},
-      {"MESSDRV", -1, config.MESSDRV}, {"BULLDRV", -1, config.BULLDRV},
-      {"USERDRV", -1, config.USERDRV},
-  };
-  if (!config.PRINTER.empty()) paths.push_back({"PRINTER", -1, config.PRINTER});
+namespace {
+
+// The five prefixes, PRINTER and the SECDESC entries from 1 on.
+constexpr size_t kMaxConfiguredPaths = 5 + 1 + (kConfigListEntries - 1);
+
+// Calls visit(key, entry, value) for each configured path, in the order of the reports. The value
+// is the configuration's own string, so a visitor that only looks at it copies nothing.
+// The five prefixes are visited even when empty, while an empty PRINTER is left out.
+template <typename Visitor>
+void ForEachConfiguredPath(const SystemConfig& config, Visitor visit) {
+  visit("MAINDRV", -1, config.MAINDRV);
+  visit("MENUDRV", -1, config.MENUDRV);
+  visit("MESSDRV", -1, config.MESSDRV);
+  visit("BULLDRV", -1, config.BULLDRV);
+  visit("USERDRV", -1, config.USERDRV);
+  if (!config.PRINTER.empty()) visit("PRINTER", -1, config.PRINTER);
   // Sections count from 1, so entry 0 is never listed. The cap keeps a large TOTFILE inside the
   // list: 25 still gives only entries 1 to 20.
   const int sections = std::min<int>(config.TOTFILE, kConfigListEntries - 1);
   for (int n = 1; n <= sections; ++n)
-    paths.push_back({"SECDESC", n, config.SECDESC[static_cast<size_t>(n)]});
+    visit("SECDESC", n, config.SECDESC[static_cast<size_t>(n)]);
+}
+
+}  // namespace
+
+std::vector<ConfiguredPath> ConfiguredPaths(const SystemConfig& config) {
+  std::vector<ConfiguredPath> paths;
+  paths.reserve(kMaxConfiguredPaths);
+  ForEachConfiguredPath(config, [&paths](const char* key, int entry, const std::string& value) {
+    paths.push_back({key, entry, value});
+  });
   return paths;
 }
 
@@ -37,13 +58,34 @@
   return "drive " + std::string(1, drive) + ": is not mapped; add a " + DriveKey(drive) + " line";
 }
 
+namespace {
+
+// The drive a DOS name is on when that drive is not mapped, else 0. The start of the name settles
+// it, so only that is resolved: "C:" of "C:\BBS\MENUS\", or the "\" that stands for the top of the
+// current drive. The directories after it are not matched against the disk.
+char UnmappedDrive(const Board& board, std::string_view dos_name) {
+  size_t length = 0;
+  if (platform::DriveOf(dos_name) != 0) {
+    length = 2;
+  } else if (dos_name.starts_with('\\')) {
+    length = 1;
+  }
+  // A relative name or a host path is on no drive that could be unmapped.
+  if (length == 0) return '\0';
+  const platform::DosPath start = board.ResolvePath(dos_name.substr(0, length));
+  return start.mapped ? '\0' : start.drive;
+}
+
+}  // namespace
+
 std::vector<std::string> UnmappedDriveReports(const Board& board) {
   std::vector<std::string> reports;
-  for (const ConfiguredPath& path : ConfiguredPaths(board.config)) {
-    const platform::DosPath resolved = board.ResolvePath(path.value);
-    if (resolved.mapped) continue;
-    reports.push_back(path.Name() + " " + path.value + ": " + UnmappedDriveText(resolved.drive));
-  }
+  ForEachConfiguredPath(board.config, [&](const char* key, int entry, const std::string& value) {
+    const char drive = UnmappedDrive(board, value);
+    if (drive == '\0') return;
+    const ConfiguredPath path{key, entry, value};
+    reports.push_back(path.Name() + " " + value + ": " + UnmappedDriveText(drive));
+  });
   return reports;
 }
 
